The table of texture sets lists the enemy's two sets twice, once under woodland and once under desert, with identical contents. Whoever changes an enemy wound prefix has to find both copies, and missing one makes the enemy look different by camouflage. Have each of the two enemy sets stated once, while every appearance and camouflage still gives the pictures it gives today.

SetUpTextureState clamps appearance to 0..3 and camo to 0..1, and turns them into one index, appearance + 4 * camo, into kSetChoices. That index gives camouflage a say in every appearance, but the enemy does not depend on it. Entries 2 and 6 of the table are therefore the same line, and so are entries 3 and 7. The comment above the table even says that the enemy is the same under either camouflage, yet nothing enforces it. If someone changes "enemy\\wounds\\ar-" in entry 2 and forgets entry 6, an enemy in a desert mission looks for his wound pictures in a different place from one in a woodland mission, and the compiler has no reason to complain.

I split the table along the line where camouflage stops mattering. kSoldierChoices keeps the four sets for appearances 0 and 1, indexed by appearance + 2 * camo, and kEnemyChoices holds the two enemy sets, indexed by appearance alone. The other obvious way is to name the two enemy sets as constants and put each name into the eight-entry table twice. That removes the repeated strings, but it keeps four slots for two sets and still lets one slot be pointed elsewhere. With separate tables the selection code itself shows that camo plays no part for the enemy.

The split needs a boundary, so I name it kFirstEnemyAppearance, with the value 2, instead of writing a bare 2 in both the comparison and the subtraction. The clamps stay, because they are what keeps both lookups in bounds. A clamped appearance of 2 or 3 gives kEnemyChoices index 0 or 1, and the largest soldier index is 1 + 2 * 1 = 3. The comments that describe the old index, above the struct, above the table and beside the clamp, have to change too, since the formula and the count of eight choices are no longer true.

Take appearance 3 with camo 1. Today the index is 7, which is the enemy with the turban flag set. Afterwards it is kEnemyChoices[1], which has the same fields, and camo 0 reaches that same entry instead of a copy at index 3. Appearance 1 with camo 1 gives index 5 today, the desert template with "wlcamo\\white\\wounds\\" as its second prefix. Afterwards the index is 3 in kSoldierChoices, and the entry there is unchanged. Out-of-range input also lands where it did: appearance -5 with camo 9 gives index 4 today and soldier index 2 afterwards, both the dark desert set.

SetUpTextureState keeps its signature, so callers need no change; one existing unit test already calls it with appearance 2 and camo 1. A test worth having compares the rows and the three prefixes for appearances 2 and 3 under both camouflages and expects them to be equal. It should also check that appearances 0 and 1 still differ between camo 0 and camo 1, because a slip in the new soldier index would show up there.

@@ -112,7 +112,7 @@
 constexpr int32_t kHairRows[] = {0,  1,  2,  4,  5,  6,  7,  11, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24,
                                  30, 32, 34, 39, 40, 41, 43, 44, 45, 48, 49, 50, 51, 52, 53, 54, 56};
 
-// Texture sets and their prefixes by index = appearance + 4 x camouflage.
+// A texture set and its prefixes, as picked by appearance and, for own soldiers, camouflage.
 struct TextureSetChoice {
   // paths is copied row by row into the state. darkHead, when set, overwrites the head and both
   // hand rows, darkBody puts kDarkBody on the nine body rows, and turban puts kTurbanHelmet on the
@@ -128,21 +128,27 @@
   const char* uniformPrefix;
 };
 
-// Entries 0..3 are woodland and 4..7 desert. Appearance 0 takes the dark head and body, 1 the
-// template as it is, and 2 and 3 the enemy (3 with the turban), the same under either camouflage.
-// For example, appearance 1 with camo 1 gives index 5: the desert template, whose skin wounds fall
-// back to the woodland white ones.
-const TextureSetChoice kSetChoices[8] = {
+// Appearances below this one are own soldiers.
+constexpr int32_t kFirstEnemyAppearance = 2;
+
+// Own soldiers by index = appearance + 2 x camouflage: entries 0 and 1 are woodland, 2 and 3
+// desert. Appearance 0 takes the dark head and body, 1 the template as it is. For example,
+// appearance 1 with camo 1 gives index 3: the desert template, whose skin wounds fall back to the
+// woodland white ones.
+const TextureSetChoice kSoldierChoices[4] = {
     {&kWoodland, kDarkWoodlandHead, true, false, "wlcamo\\black\\wounds\\b-", "wlcamo\\black\\wounds\\b-",
      "wlcamo\\uniformwounds\\u-"},
     {&kWoodland, nullptr, false, false, "wlcamo\\white\\wounds\\", "wlcamo\\white\\wounds\\",
      "wlcamo\\uniformwounds\\u-"},
-    {&kEnemy, nullptr, false, false, "enemy\\wounds\\ar-", "enemy\\wounds\\ar-", "enemy\\wounds\\ar-"},
-    {&kEnemy, nullptr, false, true, "enemy\\wounds\\ar-", "enemy\\wounds\\ar-", "enemy\\wounds\\ar-"},
     {&kDesert, kDarkDesertHead, true, false, "dccamo\\black\\wounds\\dc-b-", "wlcamo\\black\\wounds\\b-",
      "dccamo\\uniformwounds\\dc-"},
     {&kDesert, nullptr, false, false, "dccamo\\white\\wounds\\dc-", "wlcamo\\white\\wounds\\",
      "dccamo\\uniformwounds\\dc-"},
+};
+
+// The enemy by appearance - kFirstEnemyAppearance (the second with the turban), the same under
+// either camouflage.
+const TextureSetChoice kEnemyChoices[2] = {
     {&kEnemy, nullptr, false, false, "enemy\\wounds\\ar-", "enemy\\wounds\\ar-", "enemy\\wounds\\ar-"},
     {&kEnemy, nullptr, false, true, "enemy\\wounds\\ar-", "enemy\\wounds\\ar-", "enemy\\wounds\\ar-"},
 };
@@ -175,9 +181,11 @@
 // wound picture replaces the base one.
 void SetUpTextureState(TextureState& state, int32_t woundRow, int32_t side, int32_t appearance, int32_t camo,
                        const GameFileTest& exists) {
-  // Clamping appearance to 0..3 and camo to 0..1 makes any input pick one of the eight choices.
-  const int32_t index = std::clamp(appearance, 0, 3) + 4 * std::clamp(camo, 0, 1);
-  const TextureSetChoice& choice = kSetChoices[index];
+  // Clamping appearance to 0..3 and camo to 0..1 makes any input pick one of the six choices.
+  const int32_t look = std::clamp(appearance, 0, 3);
+  const TextureSetChoice& choice = look >= kFirstEnemyAppearance
+                                       ? kEnemyChoices[look - kFirstEnemyAppearance]
+                                       : kSoldierChoices[look + 2 * std::clamp(camo, 0, 1)];
   // Clearing every row, the spare one included, ends the list after row 22, so a row appended for
   // an earlier patient is gone.
   for (TextureRow& row : state.rows) row = TextureRow{};
